When a user drops several files on the window and opening one of them leaves a modal form open, the remaining files are skipped without a word. Files that were refused earlier in the same drop aren't mentioned either. The user can't tell which files still need attention. After such a drop, one message should name the files that nothing opens, and also those that weren't tried because a window has to be closed first. The same goes for files left over because no way to open files remains. A drop during which the application ends stays silent, and the existing refusal text stays as it is.

OpenDropped walks the dropped paths and asks TakesFiles before each one, because opening a file can end the application or open a modal form. When the answer is no, it returns at once. That return skips the remaining files, and it also skips the message at the bottom of the function. Names already collected in refused are therefore lost together with the files that were never tried.

The cause is that one return serves three situations. TakesFiles is false when the application has ended, when a modal form is open, or when there is neither an open command nor a file service. Silence is right only for the first, since there is no running application left to report from. In the other two the user is still at the desktop, has just dropped files, and gets no hint that some of them were passed over.

Take a drop of a.txt, b.csv and c.txt, where nothing opens a.txt, and opening b.csv succeeds but leaves a modal form open. Today a.txt goes into refused, b.csv opens, and the check before c.txt returns, so no message appears at all. With the change, the loop runs to its end with a.txt in refused and c.txt in notTried. One message box then shows "Nothing here opens a.txt." and, on a second line, "These were not opened, because a window has to be closed first: c.txt."

I split the check inside the loop by situation. HasEnded still returns immediately. IsModalFormOpen puts the file into notTried without calling OpenFile, so nothing is opened behind the form, just as now. In the remaining case TakesFiles can only be false because there is no command and no service, and then "Nothing here opens" is literally true, so the file belongs in refused. Asking TakesFiles there keeps OpenFile from being called in a state where it isn't called today.

Another way would be to keep the remaining paths and open them once the form is closed. That needs state that outlives the call and something that notices the closing, so it would reach beyond this function. It could also surprise a user who has moved on to other work by then. Naming the files leaves the decision with the user, who can drop them again. Breaking out of the loop and reporting only refused would be smaller, but it would still hide the files that were never tried, which is the larger part of the problem.

I prefer one message box to two, because a single drop should need a single dismissal. TextAfterDrop builds a line for each group that has files and returns an empty string when neither has any, so OpenDropped needs only one test before it shows the text. The box can now appear while a modal form is open. That is intended, since the text is about that very form, but it still has to be checked that the box comes up in front of the form and can be dismissed there.

Both lines have to shorten long lists in the same way, so the existing rule moves into NamesOf: the first five names joined by commas, then ", …" when there are more. The limit applies to each group separately. With seven files left behind a form, the second line names five of them and ends in the ellipsis. NamesOf also takes the file name out of the path, so the two lists in OpenDropped hold the paths as they were dropped. QFileInfo::fileName works on the path text alone, so taking the name later gives the same result as taking it at the moment of refusal.

A drop in which files are merely refused reads exactly as before. For a.txt and b.txt, both refused with no form open, the present code shows "Nothing here opens a.txt, b.txt." The new code produces that same string, because notTried is empty and a list with one line joins to that line. The source text of that sentence is also unchanged and stays in the ItemTexts context, so translations of it still apply. The new sentence appears in English until someone translates it.

The final HasEnded check stays as well. Opening the last file can end the application after the loop has made its last check, and no message box should come up then. The comment in SetUpItems says where the dropped paths go, so I extend it to say that OpenDropped names the files it couldn't open, and that it doesn't once the application has ended.

A test should drop three files where the first is refused and the second leaves a modal form open, then compare the whole message, including the order of its two lines, and confirm that the third file was never opened. A second test should leave more than five files behind a form and expect five names and the ellipsis. A third should end the application during the drop and expect no message. A plain refusal deserves its own check on the exact text, because that case must not change.

@@ -12,6 +12,8 @@
 #include "desktop/translation/ShownText.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 namespace corvane::desktop {
 
@@ -21,6 +23,29 @@
 struct ItemTexts {
     Q_DECLARE_TR_FUNCTIONS(ItemTexts)
 };
+
+// How many files a line of a message names before it ends with an ellipsis.
+constexpr int maxNamed = 5;
+
+// The names of the files, without their folders, as a message lists them.
+QString NamesOf(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files.mid(0, maxNamed))
+        names << QFileInfo(file).fileName();
+    return names.join(", ") + (files.size() > maxNamed ? ", …" : "");
+}
+
+// What the user is told after a drop: a line for the files that nothing opens, and one for those that weren't tried
+// because a modal form was open. Empty when there are neither.
+QString TextAfterDrop(const QStringList& refused, const QStringList& notTried) {
+    QStringList lines;
+    if (!refused.empty())
+        lines << ItemTexts::tr("Nothing here opens %1.").arg(NamesOf(refused));
+    if (!notTried.empty())
+        lines << ItemTexts::tr("These were not opened, because a window has to be closed first: %1.")
+                     .arg(NamesOf(notTried));
+    return lines.join("\n");
+}
 
 } // namespace
 
@@ -36,7 +61,8 @@
     // many items are selected; the subscription lasts as long as m_selectionChanged.
     m_selectionChanged = m_items->Selected()->Changed.Subscribe([this] { m_window->Bars().RedrawStates(); });
     // The window asks TakesFiles whether to accept a drop, and hands the dropped paths to
-    // OpenDropped.
+    // OpenDropped, which names the files that it couldn't open in one message box, unless the
+    // application has ended.
     m_window->SetFiles([this] { return TakesFiles(); }, [this](const QStringList& files) { OpenDropped(files); });
 }
 
@@ -75,19 +101,23 @@
 
 void Application::OpenDropped(const QStringList& files) {
     QStringList refused;
+    QStringList notTried;
     for (const QString& file : files) {
         // Checked again for each file, since opening one may end the application or open a modal
-        // form; the files left over are then skipped without a message.
-        if (!TakesFiles())
+        // form. After the end there is nothing more to say; behind a modal form no file is opened,
+        // but the user is told which ones were left over.
+        if (HasEnded())
             return;
-        if (!OpenFile(file.toStdString(), m_welcome->OpenCommand()))
-            refused << QFileInfo(file).fileName();
+        // Where TakesFiles still says no, neither a command nor a service is there to open the file.
+        if (IsModalFormOpen())
+            notTried << file;
+        else if (!TakesFiles() || !OpenFile(file.toStdString(), m_welcome->OpenCommand()))
+            refused << file;
     }
-    if (!refused.empty() && !HasEnded())
-        m_messageBox->ShowInformation(ItemTexts::tr("Nothing here opens %1.")
-                                          .arg(refused.mid(0, 5).join(", ") + (refused.size() > 5 ? ", …" : ""))
-                                          .toStdString(),
-                                      m_identity.name);
+    // Opening the last file may have ended the application as well.
+    const QString text = TextAfterDrop(refused, notTried);
+    if (!text.isEmpty() && !HasEnded())
+        m_messageBox->ShowInformation(text.toStdString(), m_identity.name);
 }
 
 } // namespace corvane::desktop
